When the binary stream refuses an append, ignores a word patch or fails a read, the caller gets a bare result code, and for a patch not even that. The same code can mean different things: an append answers eOutOfMemory both for a length past 32 bits and for an allocator that gave no block. Please make these failures explain themselves on stderr when the environment variable YLA_BINARY_TRACE is set, with the reason, the sizes or positions involved and the result code where there is one. Without the variable nothing is printed, and results and positions stay as they are.

The two buffers sit at the bottom of the serializer, so they are the first place that knows why a stream went wrong. Today that knowledge is lost at the return statement. Append, ReadByte, ReadBytes and ReadBase128 all answer with a result_t and nothing else. By the time a caller sees the code, the length, capacity, limit and position that explain it have to be recovered in a debugger.

Append shows the ambiguity most clearly. It returns eOutOfMemory when needed exceeds 0xFFFFFFFF, and it returns the same eOutOfMemory when m_allocator->Alloc gives back null. The first case means that the stream itself is too long, and the second means that the allocator could not supply one block. These call for different remedies, yet the caller cannot tell them apart. The third refusal, eBufferTooSmall for a fixed-size output, has a code of its own, but it does not say how much room was missing.

PatchWord32 is worse, because it returns void. If the offset is beyond the written length, the function returns and the reserved word keeps whatever it held. The serializer reserves a framing word with AppendWord32(0) and later patches it at start - 4, so a patch that went missing would leave a zero there. The trouble would probably surface only when somebody reads the stream back. The existing comment even says that the offset is ignored silently, so that comment has to change along with the behaviour.

On the reading side the important fact is which boundary stopped the read. Reads are checked against m_limit, and m_total can be larger when SetLimit has confined the reader. A failure with limit 12 and total 100 points at a narrowed limit, while equal numbers mean that the data itself ended. I therefore want both values in every read message, together with the position where the value started and the number of bytes it wanted.

The output must be opt-in. Some callers treat a failure as normal: the serializer has reads of the form "if ReadWord16 fails, use 0". Printing unconditionally would put lines on stderr for streams that are perfectly acceptable, so I tie the messages to YLA_BINARY_TRACE. An unset or empty variable, or the value 0, means off, and any other value means on. I prefer this to a preprocessor switch, because a bad stream can then be examined in the build that met it, without recompiling.

The program already has ITracer for messages, and it would be the natural destination if one were at hand. Neither BinaryOutput nor BinaryInput holds a tracer or a service locator, however, and their constructors do not take one. Using ITracer would mean changing both class declarations and every place that builds a buffer, which is far more than this need justifies. Writing to stderr with std::fprintf needs only standard headers and stays inside the implementation.

I put the formatting into two file-local helpers, FailAppend and FailRead. Each takes the result code, writes its line if tracing is on, and returns the same code. A failing branch can then stay a single return statement, and the code in the message cannot drift from the code that the caller receives. TraceEnabled keeps the setting in a function-local static, so the environment is consulted once, at the first failure, and the initialisation is safe across threads. A successful append or read never reaches any of this.

For appends the message carries the requested byte count, the current length and capacity, and the size that was wanted. In the allocator case I pass grown and not needed, because grown is the size that Alloc is actually asked for. In the other two cases needed is the right number. It is a uint64_t and can exceed the 32-bit range in the overflow case, so FailAppend takes that argument in 64 bits. AppendByte calls Append directly, and the other append functions probably do too, so each refusal should give one line and not two.

As an example, take a borrowed block of 4 bytes with no allocator and no measure mode, already holding 4 bytes, and append 2 more. Under the present code needed is 6, the capacity is 4, and the caller gets eBufferTooSmall and nothing further. With tracing on, the caller gets the same code, and stderr shows "yla binary output: fixed block is full (result 0x80000044, append 2, length 4, capacity 4, wanted 6)". The missing two bytes can be read straight from the line.

ReadBytes needs some care about order. When a value is short, it moves m_position to m_limit before returning eInvalidSize, and that move has to stay because later reads depend on it. If I passed m_position afterwards, every such message would claim that the value began at the limit. I save the start first. With position 10, limit 12 and total 100, a 4-byte read still leaves the position at 12 and returns eInvalidSize. The trace now says start 10, wanted 4, limit 12, total 100.

ReadBase128 has a similar problem, since it consumes bytes one at a time and is already past them when it fails. I keep the start before the loop. The number of bytes wanted is i + 1, because the loop has taken i groups and each of them asked for another. The three outcomes keep their codes and get distinct reasons: eFail for too many groups, eOutOfSpace when no first byte exists, and eInvalidSize when the number is cut short. The group count is still tested before the limit, so a number that hits both conditions is still answered with eFail.

In PatchWord32 I separate m_overflowed from the other conditions. Once the output only measures, a skipped patch is documented and expected, and reporting it would produce noise in every measuring run that outgrows its block. Only a missing block or an offset past the length is reported. One check stays outside my reach: ReadLength compares the count with Left() in the header, so its own eFail for an oversized count gets no line, although a failure of the number beneath it does.

Tests should first pin down that codes and positions are unchanged with the variable unset, and that stderr stays empty. A second process should run with YLA_BINARY_TRACE=1, because the setting is read once per process and cannot be switched midway. That process should check the two eOutOfMemory reasons, the short read from position 10, a base-128 number with too many groups, and a patch past the length. It should also check that a patch on an overflowed output prints nothing. The overflow case needs a length close to 32 bits, which measure mode reaches without storing the bytes.

@@ -2,13 +2,58 @@
  * Implements the two byte buffers of the binary stream. BinaryOutput appends into a caller's
  * borrowed block, into blocks it grows through an allocator, or, in measure mode, only counts
  * length once the block is full. BinaryInput reads little-endian words and base-128 numbers,
- * checking every read against its current limit rather than the total size.
+ * checking every read against its current limit rather than the total size. With the environment
+ * variable YLA_BINARY_TRACE set, a refused append, an ignored patch or a failed read in this file
+ * also writes one line to stderr.
  */
 #include "binary_stream.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace yla {
+
+namespace {
+
+// Off when YLA_BINARY_TRACE is unset, empty or "0": some callers meet failures that they expect.
+// The variable is read once, at the first failure.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("YLA_BINARY_TRACE");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Traces a refused append of n bytes and returns `code`, so a failing branch stays one return.
+// `wanted` is the block size that could not be had; it may exceed 32 bits.
+result_t FailAppend(result_t code, const char* reason, uint32_t n, uint32_t length, uint32_t capacity,
+                    uint64_t wanted) {
+  if (TraceEnabled()) {
+    std::fprintf(stderr,
+                 "yla binary output: %s (result 0x%08" PRIX32 ", append %" PRIu32 ", length %" PRIu32
+                 ", capacity %" PRIu32 ", wanted %" PRIu64 ")\n",
+                 reason, static_cast<uint32_t>(code), n, length, capacity, wanted);
+  }
+  return code;
+}
+
+// Traces a failed read and returns `code`. `start` is where the value began, not where the reader
+// stands now. A limit below the total means that SetLimit, not the end of the data, stopped it.
+result_t FailRead(result_t code, const char* reason, uint32_t start, uint32_t wanted, uint32_t limit,
+                  uint32_t total) {
+  if (TraceEnabled()) {
+    std::fprintf(stderr,
+                 "yla binary input: %s (result 0x%08" PRIX32 ", start %" PRIu32 ", wanted %" PRIu32
+                 ", limit %" PRIu32 ", total %" PRIu32 ")\n",
+                 reason, static_cast<uint32_t>(code), start, wanted, limit, total);
+  }
+  return code;
+}
+
+}  // namespace
 
 // Frees only a block this object allocated: not borrowed and not handed out by Detach.
 BinaryOutput::~BinaryOutput() {
@@ -18,7 +63,9 @@
 result_t BinaryOutput::Append(const void* bytes, uint32_t n) {
   // The sum is taken in 64 bits so a total past 0xFFFFFFFF fails instead of wrapping.
   const uint64_t needed = static_cast<uint64_t>(m_length) + n;
-  if (needed > 0xFFFFFFFFu) return eOutOfMemory;
+  if (needed > 0xFFFFFFFFu) {
+    return FailAppend(eOutOfMemory, "length would pass 32 bits", n, m_length, m_capacity, needed);
+  }
   if (needed > m_capacity) {
     uint64_t grown;
     // Doubling a capacity of 2^31 or more would pass the 32-bit range, so it jumps straight to the
@@ -37,7 +84,9 @@
       m_capacity = static_cast<uint32_t>(grown);
     } else if (m_allocator) {
       auto* block = static_cast<uint8_t*>(m_allocator->Alloc(static_cast<uint32_t>(grown)));
-      if (!block) return eOutOfMemory;
+      if (!block) {
+        return FailAppend(eOutOfMemory, "allocator gave no block", n, m_length, m_capacity, grown);
+      }
       if (m_length) std::memcpy(block, m_data, m_length);
       // A borrowed block is the caller's and is never freed here; the new block is owned, so the
       // destructor frees it.
@@ -50,7 +99,7 @@
       m_overflowed = true;
     } else {
       // A borrowed block with neither allocator nor measure mode is a fixed-size output.
-      return eBufferTooSmall;
+      return FailAppend(eBufferTooSmall, "fixed block is full", n, m_length, m_capacity, needed);
     }
   }
   if (!m_overflowed && n) std::memcpy(m_data + m_length, bytes, n);
@@ -86,26 +135,39 @@
 }
 
 void BinaryOutput::PatchWord32(uint32_t offset, uint32_t value) {
-  // An offset beyond the written length is ignored silently; the bytes are little-endian like
-  // AppendWord32.
-  if (m_overflowed || !m_data || offset + 4 > m_length) return;
+  // An output that only measures skips every patch by design, so this is not traced.
+  if (m_overflowed) return;
+  // An offset beyond the written length is ignored, and only the trace tells of it; the bytes are
+  // little-endian like AppendWord32.
+  if (!m_data || offset + 4 > m_length) {
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "yla binary output: patch ignored (offset %" PRIu32 ", length %" PRIu32 ")\n", offset,
+                   m_length);
+    }
+    return;
+  }
   for (int i = 0; i < 4; ++i) m_data[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 result_t BinaryInput::ReadByte(uint8_t* out) {
   // The check is against the limit, not the total, so SetLimit confines reads.
-  if (m_position >= m_limit) return eOutOfSpace;
+  if (m_position >= m_limit) {
+    return FailRead(eOutOfSpace, "no byte before the limit", m_position, 1, m_limit, m_total);
+  }
   *out = m_data[m_position++];
   return sOk;
 }
 
 result_t BinaryInput::ReadBytes(void* out, uint32_t n) {
   if (n == 0) return sOk;
-  if (m_position >= m_limit) return eOutOfSpace;
+  if (m_position >= m_limit) {
+    return FailRead(eOutOfSpace, "no value before the limit", m_position, n, m_limit, m_total);
+  }
   // A short value moves the position to the limit, so any later read gets eOutOfSpace.
   if (n > Left()) {
+    const uint32_t start = m_position;
     m_position = m_limit;
-    return eInvalidSize;
+    return FailRead(eInvalidSize, "value cut by the limit", start, n, m_limit, m_total);
   }
   std::memcpy(out, m_data + m_position, n);
   m_position += n;
@@ -133,9 +195,16 @@
 // stays past the bytes already taken.
 result_t BinaryInput::ReadBase128(uint64_t* out, uint32_t maxBytes) {
   uint64_t value = 0;
+  // Kept for the trace: when a number fails, the groups before that point are already taken.
+  const uint32_t start = m_position;
   for (uint32_t i = 0;; ++i) {
-    if (i == maxBytes) return eFail;
-    if (m_position >= m_limit) return i == 0 ? eOutOfSpace : eInvalidSize;
+    if (i == maxBytes) {
+      return FailRead(eFail, "base-128 number has too many groups", start, i + 1, m_limit, m_total);
+    }
+    if (m_position >= m_limit) {
+      if (i == 0) return FailRead(eOutOfSpace, "no base-128 number before the limit", start, 1, m_limit, m_total);
+      return FailRead(eInvalidSize, "base-128 number cut by the limit", start, i + 1, m_limit, m_total);
+    }
     const uint8_t b = m_data[m_position++];
     value = (value << 7) | (b & 0x7F);
     if (!(b & 0x80)) break;
